The GL target test draws one texture target in a frame and reads that frame back once. Nothing checks a second target begun later in the same frame, although mixed-up targets would show there: the first could lose its picture, or the frame could lose its clipping the second time. It also leaves open whether a target still holds its drawing in the next frame, when nothing draws into it again. Please cover both situations with pixel checks on the presented frames, and keep the existing checks as they are.

The test creates a single 64 x 64 target, draws it back at (200, 300), draws two more blocks, and then reads the frame back and compares it with kTargetProbes. That pins down one begin and end of a target inside a frame. It says nothing about what happens when the back end has to switch to a target again after the frame has resumed, nor about what the target holds once the frame has been presented.

Both situations are worth covering, because the display handler keeps the frame's viewport and transforms for each target begun inside a frame and puts them back when the target ends. A mistake that one round hides can show in the second, for example drawing that goes to the framebuffer object of the target before. The GL back end also collects consecutive draws into one draw call, so each switch is a point where collected draws have to reach the right place.

I extend the existing frame instead of writing a separate test. The frame already has its clipping, its textures and a finished first target, which is exactly the state in which a second target is interesting. A separate test would repeat the whole set-up to arrive there. The new drawing goes after the block at (600, 300), so the present draws come in the same order as today and their probes keep their meaning.

The second target is filled yellow and gets the red dot centred on (44, 44), where the first has cyan and a dot centred on (20, 20). Different colours and different dot positions make a mix-up visible in either direction. Drawn back at (200, 450), the second target has its top left at (168, 418), so its dot is centred on (212, 462), and (188, 438) must be yellow. That last point is where the dot would be if the first target's picture appeared there instead.

Then the first target is drawn once more, at (300, 450), with its top left at (268, 418). Its dot belongs at (288, 438) and its cyan at (312, 462). Suppose the second fill went into the first target: (312, 462) would then read 255, 255, 0 instead of 0, 255, 255, and the probe would fail. With the present lines nothing is drawn at that point, so it stays at the grey 51, 51, 51 of the background and such a fault goes unnoticed. A last block at (600, 450) must leave the grey untouched, as the one at (600, 300) does after the first target.

For the next frame I begin a new draw, fill the screen grey again and draw both targets in other places: the second at (100, 100) and the first at (300, 100). No target is begun in that frame, so whatever appears comes from what the targets kept. At (112, 112) the second target's dot must show, and at (88, 88) its yellow; for the first target these are (288, 88) and (312, 112). I also probe (200, 300), where the earlier frame shows cyan and the new one must show 51, 51, 51. That proves the pixels come from the second frame and are not a stale copy of the first.

Two frames need the same steps of reading back, checking the size, saving the picture and comparing it. I move these steps into a CheckFrame helper on the fixture, which takes the picture's name, the probes and their count. The first frame keeps its name gl_target.png, its size checks of 800 by 600 and its table, so it is checked as strictly as before. The second is saved as gl_target_next.png, so a person can look at both after a failure.

The helper changes one small thing. An ASSERT_EQ inside it leaves only the helper, not the body that calls it, so after a wrong size the test goes on to draw the second frame. That is harmless: the failure is already recorded, and the helper returns before ExpectPixels indexes into a frame of the wrong size.

I keep the probes away from the edges of the dots and the targets. Every new dot probe is at the middle of the 8 x 8 dot, so filtering at its border cannot decide the result, and the default tolerance of 12 per channel is enough. I leave out refilling a target that the same frame has already drawn back, because that is a question of draw order and deserves a case of its own. The second frame also stays without clipping, since it is only about what the targets hold.

@@ -1,7 +1,8 @@
 // A texture target drawn in the middle of a frame on the GL back end: what
 // the frame drew before goes to the screen, the target gets its own
 // drawing, and the frame goes on with its own clipping once the target
-// ends. Read back pixel by pixel.
+// ends. A second target in the same frame leaves the first as it was, and
+// both still hold their drawing in the next frame. Read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +28,23 @@
     {300, 300, 0, 255, 0, "block drawn after the target ended"},
     {600, 300, 51, 51, 51, "block outside the frame's clipping after the target"},
     {500, 100, 51, 51, 51, "nothing of the target's drawing reached the screen"},
+    // The second target is yellow with the dot at (40, 40), drawn back centred
+    // on (200, 450); the first is drawn again beside it, centred on (300, 450).
+    {188, 438, 255, 255, 0, "the second target drawn back"},
+    {212, 462, 255, 0, 0, "the dot drawn into the second target"},
+    {312, 462, 0, 255, 255, "the first target after the second was drawn"},
+    {288, 438, 255, 0, 0, "the first target's dot after the second was drawn"},
+    {600, 450, 51, 51, 51, "block outside the frame's clipping after the second target"},
+};
+
+// The next frame draws into no target: it shows the second centred on
+// (100, 100) and the first centred on (300, 100).
+const gltest::TPixelProbe kNextFrameProbes[] = {
+    {88, 88, 255, 255, 0, "the second target in the next frame"},
+    {112, 112, 255, 0, 0, "the second target's dot in the next frame"},
+    {312, 112, 0, 255, 255, "the first target in the next frame"},
+    {288, 88, 255, 0, 0, "the first target's dot in the next frame"},
+    {200, 300, 51, 51, 51, "nothing left of the frame before"},
 };
 
 class GlTargetTest : public gltest::GlPlatformTest {
@@ -38,6 +56,16 @@
     ASSERT_TRUE(WriteSolidPng((assets / "block.png").string(), 32, 32, 0, 255, 0));
     ASSERT_TRUE(WriteSolidPng((assets / "dot.png").string(), 8, 8, 255, 0, 0));
   }
+
+  // Reads back the frame last presented, saves it and checks the probes.
+  static void CheckFrame(const char* name, const gltest::TPixelProbe* probes, size_t count) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> frame = gltest::ReadBackBuffer(&w, &h);
+    ASSERT_EQ(800, w);
+    ASSERT_EQ(600, h);
+    gltest::SaveFrame(frame, w, h, name);
+    gltest::ExpectPixels(frame, w, probes, count);
+  }
 };
 
 TEST_F(GlTargetTest, TargetBegunInsideAFrame) {
@@ -48,8 +76,8 @@
     TDx3DDisplayHandler* h = gltest::Handler();
     ASSERT_TRUE(h);
     TTextureRef block = TTexture::Get(str("block.png"), 0), dot = TTexture::Get(str("dot.png"), 0);
-    TTextureRef target = TTexture::CreateRenderTarget(64, 64);
-    ASSERT_TRUE(block && dot && target);
+    TTextureRef target = TTexture::CreateRenderTarget(64, 64), second = TTexture::CreateRenderTarget(64, 64);
+    ASSERT_TRUE(block && dot && target && second);
 
     ASSERT_TRUE(p->BeginDraw(true));
     h->FillRect(0, 0, -1, -1, TColor(0.2f, 0.2f, 0.2f, 1), TTextureRef());
@@ -65,16 +93,27 @@
     target->DrawSprite(200, 300, 1, 1, 0, 0);
     block->DrawSprite(300, 300, 1, 1, 0, 0);
     block->DrawSprite(600, 300, 1, 1, 0, 0);
+    ASSERT_TRUE(h->BeginRenderTarget(second));
+    h->FillRect(0, 0, 64, 64, TColor(1, 1, 0, 1), second);
+    dot->DrawSprite(44, 44, 1, 1, 0, 0);
+    h->EndRenderTarget();
+    second->DrawSprite(200, 450, 1, 1, 0, 0);
+    target->DrawSprite(300, 450, 1, 1, 0, 0);
+    block->DrawSprite(600, 450, 1, 1, 0, 0);
     h->ResetViewport();
     p->End2d();
     p->EndDraw(true);
 
-    int w = 0, hh = 0;
-    std::vector<uint32_t> frame = gltest::ReadBackBuffer(&w, &hh);
-    ASSERT_EQ(800, w);
-    ASSERT_EQ(600, hh);
-    gltest::SaveFrame(frame, w, hh, "gl_target.png");
-    gltest::ExpectPixels(frame, w, kTargetProbes, std::size(kTargetProbes));
+    CheckFrame("gl_target.png", kTargetProbes, std::size(kTargetProbes));
+
+    ASSERT_TRUE(p->BeginDraw(true));
+    h->FillRect(0, 0, -1, -1, TColor(0.2f, 0.2f, 0.2f, 1), TTextureRef());
+    ASSERT_TRUE(p->Begin2d());
+    second->DrawSprite(100, 100, 1, 1, 0, 0);
+    target->DrawSprite(300, 100, 1, 1, 0, 0);
+    p->End2d();
+    p->EndDraw(true);
+    CheckFrame("gl_target_next.png", kNextFrameProbes, std::size(kNextFrameProbes));
   });
 }
 
